The `extract_entry` tests call only the form that returns a pair. The header also declares a form that takes an `EntrySearches` and fills in an `EntryFields`, and it promises the same fields and resume position for any anchor. These tests would not notice if the two forms disagreed.

Please hold both forms to the expectations already here. Also cover searches carried across one page, with anchors moving forwards and backwards, and a whole page read entry by entry from each resume position. Existing checks must stay as strict as they are.

The tests here call `extract_entry` with a page and an anchor and look at the pair that comes back. The header declares a second overload, which takes an `EntrySearches` and an `EntryFields`, returns the resume position and carries its remembered searches from one entry to the next. Nothing in this file calls that overload, so every expectation written here covers just one of the two forms.

That matters because the second form has more ways to go wrong. Its result may depend on what earlier calls left in the memos, while the pair form receives nothing but the page and the anchor. The header says that the fields and the resume position are exactly those of the pair form, for any anchor. That is a precise promise, and a test can state it directly. Other test files may exercise the overload through a larger path, which still has to be checked, but the small pages here are where a disagreement is easiest to read.

There are two separate risks, and I want a check for each. The first is that the second form gives a wrong answer even with fresh searches. The second is that it answers correctly on a first call and wrongly once its searches have been used. The existing expectations can cover the first risk almost for free, whereas the second needs calls that share one `EntrySearches`.

For the first risk I add a small helper, `extract_both`. It calls the pair form, then calls the other form with a new `EntrySearches`, expects both results to be equal, and returns the pair. The existing tests call the helper where they call `extract_entry` today, and their expected values stay as they are. I prefer this to a parallel set of tests for the second form, because such a copy would repeat each page and each expected value, and the two sets could drift apart.

The test of the page that ends at the link's closing quote shows the effect. The page is `<td>1.1.2003</td><a href="l"`, which is 28 bytes long, and its anchor is position 8. Under the present lines, the pair form must return 33 as the resume position and the other form is never asked. Under the new lines, the pair form must still return 33, and the form with `EntrySearches` must return the same 33 and the same four fields.

For the second risk I add another `TEST_P` body to `ExtractRowTest`. It keeps one `EntrySearches` for the page, uses each position of the page as an anchor from first to last, and then goes back from last to first. At each step it compares the carried result with a fresh call of the pair form. The header requires only that the anchor be a position of the page, so positions that are not the dot of a date are valid input too.

The way back is deliberate. The memos are built for starts that ascend, and their comments say that any other start still gets the exact answer. A test that only ascended would leave that half of the promise unchecked. The turning point also repeats the last position, so the same anchor is asked for twice in a row. For a page of 65 bytes the loop takes 130 steps: step 65 uses anchor 65, step 66 uses anchor 65 again, and step 130 uses anchor 1.

The pair form serves as the reference in this loop, which is sound because the table already fixes its answer at the date anchor with literal values. At the other positions the loop proves only agreement, not correctness, and I accept that. Writing out the expected fields for each byte of each page would be unreadable. I use `ASSERT_EQ` there, so that a broken memo stops at the first bad step instead of printing a failure for each later one, and the message gives the step and the anchor.

The table rows near my addition each hold a single date, so they give the carried searches little to move between. I add two rows with two dates each. In one, each date has its own picture, so the image must change from `a.jpg` to `b.jpg` on the way up and back again on the way down. In the other, the first link has no closing tag of its own, so its title runs on to the `</a>` of the second link.

The values of that second row follow from the header's description. The page is `<td>1.1.2003</td><a href="k">A <td>2.1.2003</td><a href="l">B</a>`, with the first anchor at position 8. The title is the text from the first `<a ` to `</a>` with the tags dropped, which gives `A 2.1.2003B`, and the link is `k`. For an anchor at position 39, the second date, the title is `B`, whose bytes are a later tail of the same span. `CleanSpanMemo` is designed for exactly that overlap, so the row is a useful page for the carried loop.

Agreement between the forms still does not show that a page can be read from start to end. For that I add `entries_of`, which starts at the first `.2003`, extracts an entry, and searches for the next anchor one byte after the resume position, as the header prescribes. It copies each entry with `to_report_entry` at once, because the views live only until the next call. If the resume position ever fell behind the anchor, the loop could run forever, so the helper reports a failure and stops in that case.

Three pages go through that helper with literal expectations. `kPage2003` must give its two entries, the second of them with the picture of the first. A page without links has two dates in one cell, then a third date after a picture of its own. The resume position there is the anchor itself, so both dates of the shared cell become entries with the same date text and image, and the third entry takes the new picture. A page with its tags in capitals must give its dates alone, which is the case the comment on `EntrySearches` gives as its reason for existing.

I leave `record` in `EntryFields` alone. The header says that it holds the four lines where the scan wrote them so and is empty otherwise, so a check for either state here would tie the tests to a choice that `extract_entry` does not promise. `to_report_entry` ignores it, which is the comparison I want. I also do not check where the views point, because the header allows them to lie in the page or in the searches.

Two comments have to follow the change. The one at the top says that each test finds an anchor at the dot of `.2003` and that the result is a pair, and neither remains true for all of the file. The one above `INSTANTIATE_TEST_SUITE_P` speaks of one test for each row and one `TEST_P` body, while there will be two bodies. I also include `<cstdint>`, `<utility>` and `<vector>` for the types that the helpers use. The program itself does not change, so its callers notice nothing.

@@ -1,14 +1,19 @@
 /*
- * Checks extract_entry on whole pages: each test finds an anchor, the position of the dot in
- * ".2003", and passes it in with the page. The result is a pair of the entry's fields and the
- * position at which to resume. A table of small pages covers the fields, and separate tests cover
- * the resume position.
+ * Checks both forms of extract_entry on whole pages. Most tests find an anchor, the position of
+ * the dot in ".2003", and pass it in with the page. One form gives a pair of the entry's fields
+ * and the position at which to resume. The other fills in views of the fields, answers the resume
+ * position and carries its searches from entry to entry; it must agree with the first. A table of
+ * small pages covers the fields, separate tests cover the resume position, and the last tests
+ * read whole pages entry by entry.
  */
 #include "convert/extract_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/print_entry.h"
 #include "fixtures.h"
@@ -18,9 +23,21 @@
 
 using namespace std::string_literals;
 
+// Calls both forms of extract_entry, the second with searches that no entry has used yet, and
+// checks that they agree. Answers what the first form gives.
+std::pair<ReportEntry, int32_t> extract_both(const std::string& page, int32_t anchor) {
+  const std::pair<ReportEntry, int32_t> result = extract_entry(page, anchor);
+  EntrySearches searches;
+  EntryFields fields;
+  const int32_t resume = extract_entry(page, anchor, searches, fields);
+  EXPECT_EQ(to_report_entry(fields), result.first) << page;
+  EXPECT_EQ(resume, result.second) << page;
+  return result;
+}
+
 TEST(ExtractEntryTest, TakesTheFieldsOfARow) {
   const int32_t anchor = find_from(1, kPage2003, ".2003");
-  const auto [entry, resume] = extract_entry(kPage2003, anchor);
+  const auto [entry, resume] = extract_both(kPage2003, anchor);
   EXPECT_EQ(entry, (ReportEntry{"12.05.2003", "Sommerfest im Park", "berichte/fest.htm",
                                 "bilder/fest.jpg"}));
   // Five bytes past the closing quote of the link.
@@ -31,7 +48,7 @@
   // The first five characters, "03.07", are stepped over so that the anchor is the dot before the
   // year, as in the other tests.
   const int32_t anchor = find_from(1, kPage2003, "03.07.2003") + 5;
-  const auto [entry, resume] = extract_entry(kPage2003, anchor);
+  const auto [entry, resume] = extract_both(kPage2003, anchor);
   EXPECT_EQ(entry,
             (ReportEntry{"03.07.2003", "Stadtlauf", "berichte/lauf.htm", "bilder/fest.jpg"}));
 }
@@ -55,7 +72,23 @@
   // find_from gives 0 for a page without the anchor text; the assertion stops such a case before
   // extract_entry is called with it.
   ASSERT_GT(anchor, 0);
-  EXPECT_EQ(extract_entry(c.page, anchor).first, c.expected);
+  EXPECT_EQ(extract_both(c.page, anchor).first, c.expected);
+}
+
+// One set of searches serves every position of the page as an anchor, going up and then down
+// again, since the two forms must agree for any anchor and not only for ascending ones.
+TEST_P(ExtractRowTest, CarriedSearchesChangeNothing) {
+  const std::string& page = GetParam().page;
+  const int32_t size = static_cast<int32_t>(page.size());
+  EntrySearches searches;
+  for (int32_t step = 1; step <= 2 * size; ++step) {
+    const int32_t anchor = step <= size ? step : 2 * size + 1 - step;
+    const auto expected = extract_entry(page, anchor);
+    EntryFields fields;
+    const int32_t resume = extract_entry(page, anchor, searches, fields);
+    ASSERT_EQ(to_report_entry(fields), expected.first) << "step " << step << ", anchor " << anchor;
+    ASSERT_EQ(resume, expected.second) << "step " << step << ", anchor " << anchor;
+  }
 }
 
 // An empty expected string means that the field was not found or had nothing in it. Pages with a
@@ -78,6 +111,13 @@
     {"picture source is normalised",
      "<img src=\" bilder/\r\n  a b.jpg \"><td>1.1.2003</td><a href=\"l\">T</a>",
      {"1.1.2003", "T", "l", "bilder/ a b.jpg"}},
+    {"of two pictures the one before the date is taken",
+     "<img src=\"a.jpg\"><td>1.1.2003</td><a href=\"k\">A</a>"
+     "<img src=\"b.jpg\"><td>2.1.2003</td><a href=\"l\">B</a>",
+     {"1.1.2003", "A", "k", "a.jpg"}},
+    {"a title without its own closing tag runs on to the next one",
+     "<td>1.1.2003</td><a href=\"k\">A <td>2.1.2003</td><a href=\"l\">B</a>",
+     {"1.1.2003", "A 2.1.2003B", "k", ""}},
     {"a greater-than sign in a title is dropped",
      "<td>1.1.2003</td><a href=\"l\">a > b</a>",
      {"1.1.2003", "a b", "l", ""}},
@@ -123,7 +163,7 @@
      {"1.1.2003", "U", "y.htm", ""}},
 };
 
-// Turns each row of the table into a test of its own; the TEST_P body runs only for values
+// Turns each row of the table into a test for each TEST_P body; the bodies run only for values
 // supplied this way.
 INSTANTIATE_TEST_SUITE_P(Rows, ExtractRowTest, testing::ValuesIn(kRowCases));
 
@@ -137,7 +177,7 @@
     const int32_t anchor = find_from(1, page, ".2003");
     // The page is added to the message because the loop goes on after a failure and would not
     // otherwise tell which one failed.
-    EXPECT_EQ(extract_entry(page, anchor).second, anchor) << page;
+    EXPECT_EQ(extract_both(page, anchor).second, anchor) << page;
   }
 }
 
@@ -146,7 +186,51 @@
   // that goes on from there must accept such a start, as find_from does by answering 0.
   const std::string page = "<td>1.1.2003</td><a href=\"l\"";
   const int32_t anchor = find_from(1, page, ".2003");
-  EXPECT_EQ(extract_entry(page, anchor).second, static_cast<int32_t>(page.size()) + 5);
+  EXPECT_EQ(extract_both(page, anchor).second, static_cast<int32_t>(page.size()) + 5);
+}
+
+// Reads a page entry by entry with one set of searches; each search for an anchor starts one byte
+// after the resume position. The entries are copied, since the views live until the next call.
+std::vector<ReportEntry> entries_of(const std::string& page) {
+  std::vector<ReportEntry> entries;
+  EntrySearches searches;
+  int32_t anchor = find_from(1, page, ".2003");
+  while (anchor > 0) {
+    EntryFields fields;
+    const int32_t resume = extract_entry(page, anchor, searches, fields);
+    entries.push_back(to_report_entry(fields));
+    // Going back would read the same entry for ever.
+    if (resume < anchor) {
+      ADD_FAILURE() << "resumes at " << resume << ", before the anchor " << anchor;
+      break;
+    }
+    anchor = find_from(resume + 1, page, ".2003");
+  }
+  return entries;
+}
+
+TEST(ExtractEntryTest, ReadsAWholePage) {
+  const std::vector<ReportEntry> expected = {
+      {"12.05.2003", "Sommerfest im Park", "berichte/fest.htm", "bilder/fest.jpg"},
+      {"03.07.2003", "Stadtlauf", "berichte/lauf.htm", "bilder/fest.jpg"}};
+  EXPECT_EQ(entries_of(kPage2003), expected);
+}
+
+TEST(ExtractEntryTest, EntriesShareADateCellAndAPicture) {
+  // Without a link each entry resumes at its anchor, so both dates of the first cell count.
+  const std::string page =
+      "<img src=\"a  b.jpg\"><td>1.1.2003 und\r\n 2.1.2003</td><img src=\"c.jpg\"><td>3.1.2003</td>";
+  const std::vector<ReportEntry> expected = {{"1.1.2003 und 2.1.2003", "", "", "a b.jpg"},
+                                             {"1.1.2003 und 2.1.2003", "", "", "a b.jpg"},
+                                             {"3.1.2003", "", "", "c.jpg"}};
+  EXPECT_EQ(entries_of(page), expected);
+}
+
+TEST(ExtractEntryTest, PageInCapitalsGivesItsDatesAlone) {
+  const std::string page =
+      "<IMG SRC=\"x.jpg\"><TD>1.1.2003</TD><A HREF=\"l\">T</A><TD>2.1.2003</TD>";
+  const std::vector<ReportEntry> expected = {{"1.1.2003", "", "", ""}, {"2.1.2003", "", "", ""}};
+  EXPECT_EQ(entries_of(page), expected);
 }
 
 }  // namespace
